Let the document writer place its stream inside storages. Today the name passed to `build` always becomes a single entry directly under the root, so "ObjectPool/Workbook" ends up as one stream whose name contains a slash, a character the compound format forbids in names. A name with slashes should be read as a path: the last part names the stream, the parts before it name nested storages, and empty parts are ignored. The directory must have room for deeper paths too. Names without a slash must give exactly the same bytes as today.

At present `build` writes exactly two directory entries: "Root Entry" with type 5 and child 1, then one entry of type 2 that carries `streamName` as it was passed. Nothing looks inside the name. A caller who needs the stream one level down, inside a storage, has no way to say so, although nesting is a basic part of the compound format.

The slash is a natural way to express this. The format does not allow it in an entry name, so no valid name used today can change its meaning. The spreadsheet export passes "Workbook", which has no slash and therefore stays a stream directly under the root. Since `build` keeps its signature, no caller has to change.

The alternative is a separate parameter for the parent storages, or a list of names. That would have to be declared for callers, and the only call that I know of would gain nothing from it. A path inside the existing argument keeps the work in this file. I also leave out several streams per storage, because siblings would need a properly ordered tree, while `directoryEntry` is deliberately written for entries without siblings.

With one stream, the directory is a simple line of descent. The root has entry 1 as its child, each storage has the entry after it as its child, and the stream at the end has `noStream`. So the entries can be appended in path order, and the storage made from `path.at(i)` is entry i + 1 and points to entry i + 2. A storage has type 1, and its start and size are both 0, because it owns no data sectors. I give the three types names, since a bare 1 next to a bare child index would be hard to read.

Take "ObjectPool/Workbook". The present lines write one stream entry with the whole 19-character text as its name, and its stored length is (19 + 1) * 2 = 40. The new lines write "ObjectPool" as entry 1 with type 1, child 2 and length 22, and then "Workbook" as entry 2 with type 2 and length 18. The three entries take 384 bytes, so they still fit in one sector, with 128 bytes of zeros after them. The present code also cuts the whole text with `name.left(31)`, so a long path would lose the end of the stream's own name. After the split, that limit applies to each part separately.

The directory size is the second thing that has to change. `dirSectors` is fixed at 1, and a 512-byte sector holds four 128-byte entries: the root, two storages and the stream. One more level makes five entries. With `sectorSize - dir.size()` as the padding length, 640 bytes of entries would give a negative count, and the directory would run into the next sector. I therefore compute `dirSectors` from the number of entries with `sectorsFor`, and pad to `dirSectors * sectorSize`.

The FAT must then describe a directory of more than one sector. Now it only sets `fat[dirStart]` to `endOfChain`, which would hide a second sector from readers. The data sectors already need the same linking, so I move that rule into `linkChain` and use it for both. For "a/b/c/d" with a 4096-byte stream there are 8 data sectors, so the directory starts at sector 8. Today `fat[8]` is `endOfChain`. With the new lines `fat[8]` is 9 and `fat[9]` is `endOfChain`, and the 640 bytes of entries are padded with 384 zeros to fill both sectors. The comment at the top says that the start positions follow from the sector counts, so the FAT should move back by one sector without further work, but I still have to check that the start of the FAT uses `dirSectors`. The header needs no directory sector count, because version 3 of the format leaves that field at zero and readers follow the chain.

Empty parts need a decision. A leading, trailing or doubled slash would otherwise produce a storage or stream without a name, so I drop empty parts: "/Workbook" gives the same document as "Workbook", and "ObjectPool/" gives a stream called "ObjectPool". An empty `streamName` currently still produces a stream entry, with an empty name. To keep that result, `pathParts` returns one empty part when nothing remains. A name made only of slashes takes the same route. I remove the empty parts with `removeAll` after a plain `split`, which does not depend on a particular Qt version's flag for skipping them.

For a name without a slash, the path has one part and the loop over storages does not run. The two entries take 256 bytes, `dirSectors` is 1, and the chain for the directory is a single `endOfChain`. Every value written there equals the present one, so the output is the same byte for byte.

A test should pin down that last point first, by comparing the bytes for "Workbook" with the present output. It should then read the types, child indexes and names for "ObjectPool/Workbook", and check a path of three parts, which fills one sector exactly, against a path of four parts, which needs the second sector and its FAT link. The cases with empty parts deserve a short check as well.

@@ -3,9 +3,14 @@
  * in that order. The sector counts are settled first, because each start position written into the
  * header and the tables follows from them. Sectors are numbered from the one after the header, so
  * sector 0 lies at byte 512, and the output must be appended in the numbered order.
+ *
+ * The stream name may be a path with '/' between the names, a character that the format forbids
+ * within a name. The last name is the stream, and those before it are storages, each inside the
+ * one before.
  */
 #include "export/CompoundFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <iterator>
@@ -23,17 +28,41 @@
 constexpr quint32 fatSector = 0xFFFFFFFD;
 constexpr quint32 difatSector = 0xFFFFFFFC;
 constexpr quint32 noStream = 0xFFFFFFFF;
+constexpr int dirEntrySize = 128;
+// Object types of the directory entries.
+constexpr quint8 storageType = 1;
+constexpr quint8 streamType = 2;
+constexpr quint8 rootType = 5;
 
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
 int sectorsFor(qsizetype bytes) { return static_cast<int>((bytes + sectorSize - 1) / sectorSize); }
 
+// The names from below the root down to the stream: "ObjectPool/Workbook" gives "ObjectPool" and
+// "Workbook". Empty parts are dropped, but there is always one name, if need be an empty one, as
+// the stream must have an entry.
+QStringList pathParts(const QString& streamName)
+{
+    QStringList parts = streamName.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        parts.append(QString());
+    return parts;
+}
+
+// Links count adjoining sectors, each to the one after it, and ends the chain at the last.
+void linkChain(std::vector<quint32>& fat, quint32 first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        fat[first + i] = i + 1 < count ? first + i + 1 : endOfChain;
+}
+
 // One 128-byte entry without siblings. The child is an index into the directory, not a sector
 // number.
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
-    QByteArray e(128, '\0');
+    QByteArray e(dirEntrySize, '\0');
     // The name field holds 32 UTF-16 units, the last a terminator. The length stored at 64 is in
     // bytes and counts it: "Workbook" gives (8 + 1) * 2 = 18.
     const QString n = name.left(31);
@@ -58,7 +87,11 @@
     if (stream.size() < miniStreamCutoff)
         stream.append(QByteArray(miniStreamCutoff - stream.size(), '\0'));
     const int dataSectors = sectorsFor(stream.size());
-    const int dirSectors = 1;
+    // The root and each name of the path take one entry, four to a sector: "a/b/c" fills one
+    // sector and "a/b/c/d" needs two. Version 3 headers do not state this count; readers follow
+    // the chain in the FAT.
+    const QStringList path = pathParts(streamName);
+    const int dirSectors = sectorsFor((path.size() + 1) * dirEntrySize);
 
     // The FAT must also describe its own sectors and the DIFAT sectors.
     int fatCount = 0, difatCount = 0;
@@ -86,9 +119,8 @@
     // The table is rounded up to whole sectors; entries past the last sector in use stay marked
     // free.
     std::vector<quint32> fat(static_cast<size_t>(fatCount) * idsPerSector, freeSector);
-    for (int i = 0; i < dataSectors; ++i)
-        fat[i] = i + 1 < dataSectors ? quint32(i + 1) : endOfChain;
-    fat[dirStart] = endOfChain;
+    linkChain(fat, 0, dataSectors);
+    linkChain(fat, dirStart, dirSectors);
     for (int i = 0; i < fatCount; ++i)
         fat[fatStart + i] = fatSector;
     for (int i = 0; i < difatCount; ++i)
@@ -116,11 +148,14 @@
     // Fills the last data sector, so that the directory starts exactly at dirStart.
     out += QByteArray(dataSectors * sectorSize - stream.size(), '\0');
 
-    // The root's child is entry 1, the stream appended next. Its start is an end of chain because
+    // The root's child is entry 1, the first name of the path. Its start is an end of chain because
     // there is no mini stream.
-    QByteArray dir = directoryEntry(QStringLiteral("Root Entry"), 5, 1, endOfChain, 0);
-    dir += directoryEntry(streamName, 2, noStream, 0, static_cast<quint32>(stream.size()));
-    dir += QByteArray(sectorSize - dir.size(), '\0');
+    QByteArray dir = directoryEntry(QStringLiteral("Root Entry"), rootType, 1, endOfChain, 0);
+    // The storage path.at(i) is entry i + 1, and its only child is the entry appended after it.
+    for (int i = 0; i + 1 < path.size(); ++i)
+        dir += directoryEntry(path.at(i), storageType, static_cast<quint32>(i + 2), 0, 0);
+    dir += directoryEntry(path.last(), streamType, noStream, 0, static_cast<quint32>(stream.size()));
+    dir += QByteArray(dirSectors * sectorSize - dir.size(), '\0');
     out += dir;
 
     QByteArray fatBytes(fatCount * sectorSize, '\0');
